When a direction test fails, the temporary device root that DirectionDevice builds is deleted with the device. The installed modules, the data files and registry.txt are then gone before anyone can look at them. I want an opt-in environment variable, TRALVEX_KEEP_DEVICE_ROOT. The value "failed" keeps the root after a failure, and unset, empty or "0" removes it as today. Any other value keeps it always. A kept root should be announced on standard error. It should also hold plain-text notes on where its files came from, what problem the device had, and which texts were translated to what.

The destructor of DirectionDevice ends with an unconditional remove_all on root_. That is right for an ordinary run, but it destroys the evidence when a test goes wrong. The root holds exactly what the translator core loaded: the copied modules, the data files and the generated registry.txt. To inspect that state today, one has to stop the process in a debugger before the destructor runs, or temporarily comment out the removal.

An environment variable is the natural switch. The destructor already handles TRALVEX_DEVICE_ROOT, and the golden-file check has its own variable for writing its output to a file. A constructor parameter or a field in DirectionSetup would touch the header and every test that builds a device, and the person debugging would then have to recompile. A variable can be set for one run without changing any test.

I want three outcomes, so the helper KeepRootWanted returns an enum. Unset, empty and "0" mean Never, "failed" means OnFailure, and any other value means Always. Letting unknown values mean Always is deliberate: if somebody types "fail" instead of "failed", they get one folder too many, which costs less than losing the state they wanted. Throwing on an unknown value would be stricter, but the destructor reads the variable too, and an exception there would end the process.

The failure test needs some care. A non-empty problem_ has to count on its own, because a test may react to a null direction by skipping, and GoogleTest does not treat a skip as a failure. Otherwise I ask GoogleTest, whose header this file already includes. Test::HasFailure covers the running test, which suits a device that is a local variable or a fixture member, since it is destroyed while that test is still current.

A device shared by a whole suite is different, because it may be destroyed when no test is current. HasFailure would then look only at failures outside tests and miss those of the suite's tests. So when current_test_info is null, KeepsRoot uses UnitTest's Failed, which covers the whole run so far. That can keep a root because of a failure in an earlier suite, and I accept that: erring towards keeping is the point of the option.

The order inside the destructor matters. ReleaseDirections releases and deletes the directions, and it may well clear the list's registryProblems too. I therefore decide about the root and write the outcome first, while list_ is still intact. The release, the reset of the dictionary table and the restoring of the environment then run as before, whether the root is kept or not. Only the removal depends on the decision, so a kept folder never leaves a changed environment behind for the next test.

A bare folder does not tell the whole story, so I add notes to it. The copies in the data folder carry their installed names, and nothing in the root says which build folder they came from. The constructor therefore writes device.txt with one line per file, giving the installed name and the absolute source path. I use absolute because builtDir or a module path could be relative, and a relative path means little once the test's working directory is forgotten.

That first part of device.txt is written right after registry.txt and before the directions are loaded. If an engine crashes while it starts, no destructor runs and the root stays on disk anyway, and the note is already there. The destructor appends the second part to a root it keeps: the text of problem_, or "none", followed by the registryProblems lines. Those lines name the line and key in registry.txt, and so far the device passes them on nowhere.

The other useful record is what was translated. Translate takes only the direction, not the device, so it has no root_ to write to. It can find the root through TRALVEX_DEVICE_ROOT, which the device sets for its lifetime. If two devices are alive at once, the variable names the root of the one made last, so the texts of both go there. I state that in the comment. The alternative is a new parameter on Translate, which every caller would have to supply for the sake of a debugging aid.

The source text is written to translations.txt before the engine is called, and the translation after it. Each write opens the file, appends and closes it within one statement. If an engine crashes on a sentence, the last line of the file is that sentence with no answer under it. Opening the file twice per sentence is slow in principle, but it happens only when the variable asks for it, and the number of sentences in these tests is probably modest.

As an example, take a direction with the prefix "FE" and a temporary tag "fe-test", in a test that fails one expectation. Under the present code the folder, something like /tmp/fe-test-a1B2c3, is deleted when the device goes out of scope. With TRALVEX_KEEP_DEVICE_ROOT=failed, the folder stays and standard error gets "device root kept: /tmp/fe-test-a1B2c3". Its device.txt begins with "Direction FE, " and the direction's name, and ends with "Problem: none", provided the registry file read cleanly.

In the same run, a call of Translate with the text "Bonjour" leaves the line "< Bonjour" in translations.txt and, below it, a line that starts with "> " and holds the translation. The returned string is the same as now, since the new code only stores it in a local variable before returning it. With the variable unset, KeepRootWanted gives Never, so no note is written, nothing is printed and the folder is removed as before. If the test passes under "failed", the notes are written during the run and disappear with the root.

Failures to write are ignored on purpose. AppendNote uses a plain std::ofstream, which sets its error state and does not throw by default, so a full disk loses the notes without changing the result of a test. The names device.txt and translations.txt sit beside registry.txt at the top of the root, outside the direction's data folder, so the installed set of files stays exactly what the setup lists.

A test of this would set the variable around a device in an inner scope and check the root afterwards. "1" should leave registry.txt and device.txt in place, while unset, empty and "0" should leave no folder. "failed" should remove the root of a sound device in a passing test and keep the root of one whose Problem() is not empty. In each case TRALVEX_DEVICE_ROOT should be back at its earlier value once the device is gone. Such a test has to delete the folders it keeps, because the option itself never cleans up old roots.

@@ -4,6 +4,11 @@
  * files and registry text before it loads and acquires the direction, and the destructor undoes
  * this in reverse. Translate then carries UTF-8 text through UTF-16 and the acquired direction and
  * back, and the golden check calls it line by line.
+ *
+ * TRALVEX_KEEP_DEVICE_ROOT makes the destructor leave the device root on disk for inspection:
+ * "failed" after a failure, any other value but "0" always. A kept root also holds device.txt, with
+ * the sources of the installed files and the device's problem, and translations.txt, with the texts
+ * that went through Translate.
  */
 #include "direction_device.h"
 
@@ -16,11 +21,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace enru {
 
 namespace {
+
+// When the device root outlives its device.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// What TRALVEX_KEEP_DEVICE_ROOT asks for. An unknown value keeps the root, so that a mistyped one
+// costs a folder and not the evidence.
+KeepRoot KeepRootWanted() {
+    const char *value = std::getenv("TRALVEX_KEEP_DEVICE_ROOT");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "0")
+        return KeepRoot::Never;
+    return wanted == "failed" ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
+// Whether a device that is about to go leaves its root behind.
+bool KeepsRoot(const std::string &problem) {
+    const KeepRoot wanted = KeepRootWanted();
+    if (wanted != KeepRoot::OnFailure)
+        return wanted == KeepRoot::Always;
+    // Counts by itself, as a test may skip when it gets no direction.
+    if (!problem.empty())
+        return true;
+    // A device shared by a suite can go while no test is running. HasFailure would then miss the
+    // failures of the suite's tests, so any failure of the run so far counts.
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Appends to a text file at the top of the device root. A failed write is ignored, as the notes
+// must not change the result of a test.
+void AppendNote(const std::filesystem::path &root, const char *file, const std::string &text) {
+    std::ofstream(root / file, std::ios::binary | std::ios::app) << text;
+}
+
+// Where each installed file was copied from, which the copies themselves do not tell.
+std::string InstalledText(const DirectionSetup &setup) {
+    std::string text = "Direction " + setup.prefix + ", " + setup.name + "\n";
+    for (const auto &[source, installed] : setup.modules)
+        text += installed + " from " + std::filesystem::absolute(source).string() + "\n";
+    for (const std::string &file : setup.dataFiles)
+        text += file + " from " + std::filesystem::absolute(setup.builtDir / file).string() + "\n";
+    return text;
+}
+
+// The device's problem, and below it what was wrong with the lines of registry.txt.
+std::string OutcomeText(const std::string &problem,
+                        const std::vector<std::u16string> &registryProblems) {
+    std::string text = "Problem: " + (problem.empty() ? std::string("none") : problem) + "\n";
+    for (const std::u16string &line : registryProblems)
+        text += ToUtf8(line) + "\n";
+    return text;
+}
+
+// Notes one side of a translation. A direction does not know its device, so the root comes from
+// the environment: with several devices alive it is the root of the one made last.
+void NoteTranslation(const std::string &mark, const std::string &text) {
+    const char *root = std::getenv("TRALVEX_DEVICE_ROOT");
+    if (root != nullptr && KeepRootWanted() != KeepRoot::Never)
+        AppendNote(root, "translations.txt", mark + text + "\n");
+}
 
 // The direction's entries as the installation writes them, with the general template that
 // names the sample user dictionary.
@@ -65,6 +132,9 @@
     // The temporary stream closes at the end of this statement, so the registry text is complete
     // on disk before the directions are loaded.
     std::ofstream(root_ / "registry.txt", std::ios::binary) << RegistryText(setup);
+    // Written before the loading, so that the note is there even if an engine crashes in it.
+    if (KeepRootWanted() != KeepRoot::Never)
+        AppendNote(root_, "device.txt", InstalledText(setup));
 
     translator::SetDictionaryApi(translator::DictionaryApi{
         &::InitDictionary, &::DoneDictionary, &::DoneUserDictionary, &::SetUserDictionaryOpen});
@@ -84,6 +154,10 @@
 }
 
 DirectionDevice::~DirectionDevice() {
+    // Noted before the release, which may clear the list's registry problems.
+    const bool keepRoot = KeepsRoot(problem_);
+    if (keepRoot)
+        AppendNote(root_, "device.txt", OutcomeText(problem_, list_.registryProblems));
     // Released while the dictionary functions are still installed and the files still exist.
     translator::ReleaseDirections(list_);
     translator::SetDictionaryApi(translator::DictionaryApi{});
@@ -91,6 +165,11 @@
         setenv("TRALVEX_DEVICE_ROOT", previousRoot_.c_str(), 1);
     else
         unsetenv("TRALVEX_DEVICE_ROOT");
+    // Only the removal is left out for a kept root; the environment is restored either way.
+    if (keepRoot) {
+        std::cerr << "device root kept: " << root_.string() << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
@@ -162,7 +241,11 @@
 
 // The direction must already be acquired, as DirectionDevice hands it out.
 std::string Translate(translator::TranslationDirection &direction, const std::string &text) {
-    return ToUtf8(translator::TranslateText(direction, FromUtf8(text)));
+    // The source is noted first, so that after a crash the last note names the text at fault.
+    NoteTranslation("< ", text);
+    std::string translation = ToUtf8(translator::TranslateText(direction, FromUtf8(text)));
+    NoteTranslation("> ", translation);
+    return translation;
 }
 
 void ExpectGoldenText(translator::TranslationDirection &direction, const std::string &sentences,
